The host-mistake table checks a failed load of a missing file only when the host reads the error straight afterwards. Hosts also load a good model, draw, or read the code first. Add cases for a failed load followed by a good one, a failed load while an earlier model keeps drawing, and an error code that is read twice. They should pin down that the code stays until it is read, while the message stays even after that. No test should see an error message left by an earlier test, since such a case could then pass for the wrong reason.

The `MissingFile` row loads a path that does not exist, gets `null`, and expects code 1001 with the matching message. Nothing happens between the failure and the comparison, so the row says what the error is but not how long it lasts. Hosts get the duration wrong easily, because the two halves of the error behave differently. `Kinemo::getError()` resets the code to 0 when it is read, whereas `Kinemo::getErrorMessage()` leaves the message in place until the next error block.

Three sequences cover this. In the first, a host loads a missing file, then loads a good model, and only then asks for the error. `AKinemoModel` stores a code only for a failed result, so the good load does not clear 1001, and the host can blame the wrong load. In the second, a model is already loaded when another load fails, and the first model must go on drawing. In the third, the host reads the code twice and takes the second answer, 0, to mean that nothing went wrong.

The message brings a problem for the tests themselves. `SetUp` installs the log handler and starts the library, but it does nothing about the last error message, which belongs to the process and not to the fixture. After `MissingFile` has run, the text about `/nonexistent/face.kmodel` is still stored. A following row that expects the same text after its own failed load would pass even if that load stored no message at all. A row that expects an empty message has the opposite problem, because it depends on running before any row that fails a load.

I therefore clear the message in `SetUp` with `UtDebug::resetErrors_TestImpl()`, which is declared as a test hook for this purpose. It also restarts the numbering of error blocks, which these outcomes do not compare. `Kinemo::resetProcessState_TestImpl()` looks like an alternative, but its description covers the init count, the banner flag, the last error and the double-buffer switch, and does not mention the message. The reset goes after the skip check and before `Kinemo::init()`, so anything reported during startup still belongs to the test that is running. It needs the `UtDebug.h` header, which I include directly instead of relying on another header to bring it in.

Four rows now need the same failing load and the same message. I put the load into a small helper that builds on `loadAnswer`, and the message into one constant, so that a changed text is corrected in one place. `MissingFile` uses both and keeps its expected values. The comment on `loadAnswer` speaks only of a failed load, which no longer fits once a row passes it a good model, so it has to describe both answers.

For the good load after a failed one, the answer is `null, a model`, the code is 1001 and the message is still the one about the missing file. The new model goes into `host.model`, which the fixture already owns and deletes. For the load that fails beside a loaded model, the answer is `null, drawn` with code 1001, and the warnings are those for texture numbers 0 and 2, in that order, because no texture is bound. That row shows that neither the failed load nor the drawing disturbs the other's result.

For the code read twice, the answer is `1001, 0`, and the outcome then holds code 0 with the message still present. The two reads have to be separate statements. If both calls stood in one string concatenation, C++ would leave the order of the operands open, and the row could produce `0, 1001` on another compiler.

I considered a row that fails a load before `Kinemo::init()`, starts the library and then loads again. I leave it out because the descriptions do not say whether starting the library touches the stored code, and that would have to be checked before a test fixes it. The three sequences I add rest on documented behaviour, and the table's existing comparison is enough for them, so neither `Outcome` nor the test body needs to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "kinemo/KinemoHost.h"
+#include "kinemo/util/UtDebug.h"
 #include "support/HeadlessGLFixture.h"
 #include "support/MeshModelFiles.h"
 
@@ -71,6 +72,9 @@
     void SetUp() override {
         HeadlessGLFixture::SetUp();
         if (IsSkipped()) return;
+        // The last error message outlives a test: without this a row could pass or fail on the
+        // message an earlier one left behind.
+        UtDebug::resetErrors_TestImpl();
         // Installed before init(), so a warning logged during startup is gathered too.
         Kinemo::setLogHandler(&keepWarning, &warnings);
         Kinemo::init();
@@ -135,10 +139,18 @@
     Outcome expected;
 };
 
-// What a failed load answers.
+// What the host sees of a load: "null" when it failed, "a model" otherwise.
 std::string loadAnswer(KinemoModelAndroid* model) {
     return model == nullptr ? "null" : "a model";
 }
+
+// A load that fails with code 1001 and MISSING_FILE_MESSAGE.
+std::string loadMissingFile() {
+    return loadAnswer(KinemoModelAndroid::loadModel("/nonexistent/face.kmodel"));
+}
+
+const char MISSING_FILE_MESSAGE[] =
+    "load file failed : file : /nonexistent/face.kmodel @AKinemoModel#loadModel_exe()";
 
 const Mistake MISTAKES[] = {
     {"TextureBoundToAnotherNumber",
@@ -179,8 +191,32 @@
       "@AKinemoModel#loadModel()",
       {}}},
     {"MissingFile",
-     [](HostMistakes&) { return loadAnswer(KinemoModelAndroid::loadModel("/nonexistent/face.kmodel")); },
-     {"null", 1001, "load file failed : file : /nonexistent/face.kmodel @AKinemoModel#loadModel_exe()", {}}},
+     [](HostMistakes&) { return loadMissingFile(); },
+     {"null", 1001, MISSING_FILE_MESSAGE, {}}},
+    {"GoodLoadAfterFailedLoad",
+     [](HostMistakes& host) {
+         const std::string failed = loadMissingFile();
+         // A load that succeeds clears neither the code nor the message of the failed one.
+         host.model = host.loadTwoTextureModel();
+         return failed + ", " + loadAnswer(host.model);
+     },
+     {"null, a model", 1001, MISSING_FILE_MESSAGE, {}}},
+    {"FailedLoadBesideLoadedModel",
+     [](HostMistakes& host) {
+         host.model = host.loadTwoTextureModel();
+         const std::string failed = loadMissingFile();
+         return failed + ", " + host.drawTwice();
+     },
+     {"null, drawn", 1001, MISSING_FILE_MESSAGE, {textureWarning(0), textureWarning(2)}}},
+    {"ErrorCodeReadTwice",
+     [](HostMistakes&) {
+         loadMissingFile();
+         // Two statements, because the operands of + may be evaluated in either order.
+         const unsigned int first = Kinemo::getError();
+         const unsigned int second = Kinemo::getError();
+         return std::to_string(first) + ", " + std::to_string(second);
+     },
+     {"1001, 0", 0, MISSING_FILE_MESSAGE, {}}},
     {"TruncatedFile",
      [](HostMistakes&) {
          std::vector<std::uint8_t> bytes = twoTextureModel();
